The render tests always write their review PNGs to one folder that is fixed when the test program is compiled. Each run overwrites the pictures from the run before, so comparing a window's look before and after a change means copying files away by hand or building again.

Let whoever runs the tests choose the folder through the environment variable QUORVAN_RENDER_DIR. A folder that does not exist yet should be created. When the variable is unset or empty, the pictures should go to the build folder as today. Cover the choice with a test.

Rendered grabs the window's widget, joins the compile-time macro QUORVAN_RENDER_DIR, a slash and the file name into a path, and saves the image there. The opening comment says what this is for: the PNG files let somebody review the look of the help window and the About box. The path depends only on the macro and the file name, so a second run with the same program writes to the same names and replaces the first run's pictures. That gets in the way of the review, because the usual question is how a window looks now compared with how it looked before.

An environment variable suits this best, because the choice belongs to a run and not to a build. A command-line flag would need access to the program's main function, which probably comes from the test framework or from a shared file, and I want to keep the change inside this test. Putting a timestamp in the file names would also keep old pictures, but it would fill the build folder and make the current picture harder to find. I give the variable the same name as the macro, since both mean the same folder and the variable simply takes precedence over the compiled value. The string literal that holds the variable's name is not affected by the macro, because the preprocessor does not expand macros inside literals.

The choice goes into a small function, RenderFolder, which returns the variable's value, or the macro's value when the variable is empty. qEnvironmentVariable gives an empty string for an unset variable, so one isEmpty check covers both the unset and the empty case. Treating empty as unset matters, because a script may well export the variable without a value, and an empty folder name would otherwise send the pictures to the working directory.

Take about_wnd.png with the variable set to /tmp/looks/new, where that folder does not exist. The present lines ignore the variable and save to the macro's folder, followed by /about_wnd.png. With the new lines, RenderFolder returns /tmp/looks/new, mkpath creates it together with its missing parent, and the picture is saved as /tmp/looks/new/about_wnd.png. With the variable unset, help_wnd.png still goes to the macro's folder under the same name as now.

QImage::save does not create folders, so without the mkpath call a fresh folder name would only make the save fail. mkpath returns true for a folder that already exists, so the default case passes that check too. If the folder cannot be created, the check fails and names the folder. The save check now reports the full path instead of the bare file name, because the file name alone no longer tells where the write was attempted. A relative folder is resolved against the working directory of the test process, which is what Qt does with any relative path, and I leave it that way.

The new test should pin down three things: the picture lands in the chosen folder, a missing folder is created, and an empty value falls back to the compiled folder. It names a nested folder inside a QTemporaryDir, renders the About box, loads the PNG back and compares its size with the size of the returned image. A missing or unreadable file loads as a null image with size 0 by 0, so that one comparison also proves that the file exists. Afterwards the test sets the variable to an empty value and compares RenderFolder with the macro.

The test changes the environment of the whole process, so it has to put the old value back even when an ASSERT returns early. A scope guard does that: it restores the earlier value, or unsets the variable when there was none. An earlier value that was set but empty also ends up unset, which makes no difference to RenderFolder. The opening comment promises PNG files in the build folder only, so it has to mention the variable as well.

@@ -1,9 +1,15 @@
-// Renders the help window and the About box offscreen to PNG files in the build folder, so their
-// look can be reviewed, and checks the few pixels that show the layout came out and, with each
-// control's own font, that every text keeps to its lines and its box.
+// Renders the help window and the About box offscreen to PNG files in the build folder, or in the
+// folder that the environment variable QUORVAN_RENDER_DIR names, so their look can be reviewed,
+// and checks the few pixels that show the layout came out and, with each control's own font, that
+// every text keeps to its lines and its box.
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -17,11 +23,22 @@
 
 using Render = WindowTest;
 
+constexpr char kRenderDirVariable[] = "QUORVAN_RENDER_DIR";
+
+// The folder the PNG files go to: the one the environment variable names, or the build folder
+// where the variable is unset or empty.
+QString RenderFolder() {
+  const QString chosen = qEnvironmentVariable(kRenderDirVariable);
+  return chosen.isEmpty() ? QString::fromUtf8(QUORVAN_RENDER_DIR) : chosen;
+}
+
 QImage Rendered(fw::Window& window, const std::string& file) {
   QWidget* widget = fw::testing::WidgetOf(window);
   const QImage image = widget->grab().toImage();
-  const QString path = QString::fromStdString(std::string(QUORVAN_RENDER_DIR) + "/" + file);
-  EXPECT_TRUE(image.save(path)) << file;
+  const QString folder = RenderFolder();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(QString::fromStdString(file));
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
   return image;
 }
 
@@ -46,6 +63,29 @@
   }
 }
 
+TEST_F(Render, ChosenFolder) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QByteArray before = qgetenv(kRenderDirVariable);
+  const auto restore = qScopeGuard([&before] {
+    if (before.isEmpty()) {
+      qunsetenv(kRenderDirVariable);
+    } else {
+      qputenv(kRenderDirVariable, before);
+    }
+  });
+  // The named folder is made, parents included, and gets the picture.
+  const QString folder = scratch.filePath(QStringLiteral("looks/new"));
+  ASSERT_TRUE(qputenv(kRenderDirVariable, folder.toLocal8Bit()));
+  fw::Ref<class quorvan::AboutWnd> box = quorvan::AboutWnd();
+  const QImage image = Rendered(*box, "about_wnd.png");
+  const QImage saved(QDir(folder).filePath(QStringLiteral("about_wnd.png")));
+  EXPECT_EQ(saved.size(), image.size());
+  // An empty name counts as none.
+  ASSERT_TRUE(qputenv(kRenderDirVariable, ""));
+  EXPECT_TRUE(RenderFolder() == QString::fromUtf8(QUORVAN_RENDER_DIR));
+}
+
 TEST_F(Render, HelpWindow) {
   fw::Ref<class quorvan::helpWnd> help = quorvan::helpWnd();
   const QImage image = Rendered(*help, "help_wnd.png");
